When an outgoing HTTP request fails during name lookup or while connecting, the message often hides what went wrong. A connect failure gives the numeric address but not the host name that was asked for, and an IPv6 address runs into its port. A socket or poll failure while connecting names no peer at all. Lookup failures caused by the system say just "System error", and an unknown error number is dropped. If the connection's result cannot be queried, the attempt even counts as a success. These failures should state the real cause and the peer. Messages for plain IPv4 hosts that refuse a connection, and the timeout text, should stay as they are.

The failures of the lookup and connect steps are built in a few places, and each one loses something different. `connect_to` receives only the numeric address, the port and the limits, so the name the caller asked for is gone by the time a message is composed. The web tool, the MCP transport and the webhook code all go through this module, and whoever reads their failures probably knows the host name and not the address it resolved to.

Take a request to `localhost` on port 8080 where nothing listens, with the lookup giving `127.0.0.1`. Today the message is "connect 127.0.0.1:8080: Connection refused". I want it to read "connect 127.0.0.1:8080 (localhost): Connection refused". If the caller passes `127.0.0.1` as the host, the name adds nothing, so the text should stay exactly as it is now.

Putting the name after the address is deliberate. The beginning of the message, up to the port, does not change for IPv4, so anything that looks for "connect 127.0.0.1:8080" still finds it. Replacing the address with the name would be shorter, but the address matters too: a name can resolve to something unexpected, and then the address is the clue.

IPv6 needs separate care. The present format puts address and port together with a colon, so `::1` and port 8080 give "connect ::1:8080", which reads like a longer address. With brackets it becomes "connect [::1]:8080". A caller may write the host as `[::1]`, while the address is bare, so I compare the address with the host after `strip_brackets`. Otherwise the message would end with a pointless "([::1])".

To have the name, `connect_to` needs the host as a parameter, and both places that call it already hold it as `host`. The alternative is to wrap the failure in those two callers, but then each would have to take apart a finished message, and the timeout would need an exception in both. Composing the peer once inside `connect_to` is simpler.

The `socket` call fails, for example, when the process has no descriptors left. The message is then "socket: Too many open files", which says nothing about which request was affected. It becomes "socket for 127.0.0.1:8080 (localhost): Too many open files". Building the peer text allocates memory and may change `errno`, so I have to save `errno` right after the call and before formatting anything.

After a non-blocking `connect`, the code waits for the socket to turn writable and passes on whatever failure the wait returns. A failing `poll` gives a message that starts with "poll:" and names no peer, so I put the connect text in front of it. The deadline's failure has the kind `Timed_out` and a text that the module's interface promises, so only failures of kind `Io` get the prefix. A stop request throws `Cancelled` and does not pass through this branch at all.

The next line is the only real fault in control flow. `err` starts at 0, and the return value of `getsockopt` is ignored. If the call fails without writing `err`, the following check sees 0 and the function returns the socket as connected. The trouble would then show up later, probably as a send failure with a misleading text. Copying `errno` into `err` when the call fails lets the existing check report it with the same connect prefix, and no second return is needed. This failure is rare on a valid descriptor, but counting it as a success is wrong.

For `getaddrinfo`, both callers describe the result code with `gai_strerror`. That is right for most codes, but `EAI_SYSTEM` only means that the cause is in `errno`. If the lookup of `localhost` ends with `EAI_SYSTEM` and `errno` set to `EMFILE`, the present message is "localhost: System error"; the new one is "localhost: Too many open files". The kind is `Io` in both cases. Should `errno` be 0 in spite of the code, I keep the library's text, because "Success" in a failure would be worse. A shared helper makes sense here, since two calls need the same rule and it must not differ between them.

The branch for `EAI_NODATA` in `resolve_host` stays ahead of this. It gives "DNS: " with the name and the kind `Failure`, which the interface describes separately from the lookup's own errors. Other codes, such as an unknown name, also keep their present text, because the helper formats them just as before.

`io_failure` handles a number that the C library cannot describe by writing "unknown error" and discarding the number. That number is the only lead in such a case, so an `err` of 9999 for `recv` should give "recv: unknown error 9999" and not "recv: unknown error". Known numbers still give the description alone. Since other socket steps use the same function, they gain this too, without any change to their usual messages.

Tests should pin down the connect texts with a port that refuses: an IPv4 literal with its text unchanged, `localhost` with the name at the end, and the IPv6 loopback address with and without brackets in the host. The `localhost` case has to allow for either address family, depending on how the machine resolves it. The timeout message deserves a check that nothing is put in front of it. The `getsockopt`, `poll` and `EAI_SYSTEM` paths are hard to provoke without replacing system calls, so I would rely on review there and keep those branches as small as possible.

@@ -39,9 +39,18 @@
 constexpr int kSliceMs = 50;
 
 failure io_failure(std::string_view what, int err) {
-  // The description is null for a number the C library does not know.
+  // The description is null for a number the C library does not know. The number is then all that
+  // is left to look the error up by, so it goes into the message.
   const char* desc = strerrordesc_np(err);
-  return {failure::Kind::Io, fmt::format("{}: {}", what, desc ? desc : "unknown error")};
+  if (desc == nullptr) return {failure::Kind::Io, fmt::format("{}: unknown error {}", what, err)};
+  return {failure::Kind::Io, fmt::format("{}: {}", what, desc)};
+}
+
+// The failure of a getaddrinfo call for `what`. `err` is errno as the call left it: EAI_SYSTEM says
+// only that the cause is there, and its own text is a bare "System error".
+failure lookup_failure(std::string_view what, int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return io_failure(what, err);
+  return {failure::Kind::Io, fmt::format("{}: {}", what, ::gai_strerror(rc))};
 }
 
 failure plain_failure(std::string message) { return {failure::Kind::Failure, std::move(message)}; }
@@ -137,7 +146,20 @@
   return host;
 }
 
-std::expected<Socket, failure> connect_to(const std::string& address, int port, const Limits& limits) {
+// How a failure to connect names the other end: "127.0.0.1:80 (localhost)", or the address and port
+// alone when the caller gave that address as the host. An IPv6 address gets brackets, because its
+// own colons would run into the port: "[::1]:80".
+std::string peer_text(std::string_view host, const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  std::string out = ipv6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
+  if (strip_brackets(host) != address) out.append(" (").append(host).append(")");
+  return out;
+}
+
+// Connects to `address`, which resolve_host gave for `host`; the host itself is used for messages
+// only.
+std::expected<Socket, failure> connect_to(std::string_view host, const std::string& address, int port,
+                                          const Limits& limits) {
   addrinfo hints{};
   // The address comes from resolve_host and is already numeric, so these flags keep getaddrinfo
   // from doing a second name lookup.
@@ -146,23 +168,33 @@
   addrinfo* info = nullptr;
   std::string port_text = std::to_string(port);
   if (int rc = ::getaddrinfo(address.c_str(), port_text.c_str(), &hints, &info); rc != 0) {
-    return std::unexpected(failure{failure::Kind::Io, fmt::format("{}: {}", address, ::gai_strerror(rc))});
+    return std::unexpected(lookup_failure(address, rc, errno));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(info, &::freeaddrinfo);
   // The socket is non-blocking so that each wait goes through wait_for, where the deadline and
   // stop request are seen.
   Socket sock(::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.fd() < 0) return std::unexpected(io_failure("socket", errno));
-  std::string where = fmt::format("connect {}:{}", address, port);
+  // Saved before the peer's text is built, because building it may change errno.
+  const int socket_err = errno;
+  const std::string peer = peer_text(host, address, port);
+  if (sock.fd() < 0) return std::unexpected(io_failure("socket for " + peer, socket_err));
+  const std::string where = "connect " + peer;
   if (::connect(sock.fd(), info->ai_addr, info->ai_addrlen) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and the
     // socket turns writable when it ends.
     if (errno != EINPROGRESS) return std::unexpected(io_failure(where, errno));
-    if (auto ready = wait_for(sock.fd(), POLLOUT, limits); !ready) return std::unexpected(ready.error());
+    if (auto ready = wait_for(sock.fd(), POLLOUT, limits); !ready) {
+      // A failed poll does not name the peer by itself. The text of a timeout is fixed and stays
+      // as it is.
+      failure why = ready.error();
+      if (why.kind == failure::Kind::Io) why.message = fmt::format("{}: {}", where, why.message);
+      return std::unexpected(std::move(why));
+    }
     // Being writable only says that the attempt is over; SO_ERROR says whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    // When getsockopt itself fails, err would still be 0 and pass for a success.
+    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return std::unexpected(io_failure(where, err));
   }
   return sock;
@@ -269,7 +301,7 @@
   }
   auto address = resolve_host(host);
   if (!address) return std::unexpected(address.error());
-  auto sock = connect_to(*address, port, limits);
+  auto sock = connect_to(host, *address, port, limits);
   if (!sock) return std::unexpected(sock.error());
   if (https) return std::unexpected(plain_failure("TLS in raw_request not yet supported"));
   if (auto sent = send_all(sock->fd(), request_text(host, method, path, headers, body), limits); !sent) {
@@ -565,7 +597,7 @@
   if (https && !upgrade) return std::unexpected(plain_failure("TLS upgrade missing for https"));
   auto address = resolve_host(host);
   if (!address) return std::unexpected(address.error());
-  auto sock = connect_to(*address, port, limits);
+  auto sock = connect_to(host, *address, port, limits);
   if (!sock) return std::unexpected(sock.error());
   // The State is made before the TLS handshake because the waiter given to `upgrade` points to
   // this Connection, which must be in its final place.
@@ -634,7 +666,7 @@
   addrinfo* info = nullptr;
   if (int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &info); rc != 0) {
     if (rc == EAI_NODATA) return std::unexpected(plain_failure("DNS: " + name));
-    return std::unexpected(failure{failure::Kind::Io, fmt::format("{}: {}", name, ::gai_strerror(rc))});
+    return std::unexpected(lookup_failure(name, rc, errno));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(info, &::freeaddrinfo);
   if (info == nullptr) return std::unexpected(plain_failure("DNS: " + name));
